When a pick or selection set begins and the host does not deliver SNAPMODE or ORTHOMODE, the module treats the missing value as 0. It then clears the setting and writes that 0 back when the request ends, so a user who had snap or ortho on finds it off afterwards. A setting whose value could not be read should keep what the user has, both during the request and after it. If a second kind of request begins while the first is open and SNAPMODE can then be read, it should be switched off and given back as usual. Requests whose reads succeed must behave as today.

The job of this code is to borrow two settings and return them. When a request begins, it remembers the user's SNAPMODE, and for a selection set ORTHOMODE too, and sets the variable to 0. When the request ends, it writes the remembered value back. That is only safe if the remembered value really is the user's.

The weak point is readVariable. It zero-initialises a resbuf, calls acedGetVar, ignores the int that call returns, and returns value.resval.rint. If the host refuses the read and leaves the buffer alone, the function returns 0. A caller cannot tell that 0 from a genuine setting of 0, so the failure is lost at the moment it happens.

Everything after that trusts the number. clearSnap stores it in savedSnapMode and then sets SNAPMODE to 0 regardless. beginSelect does the same with savedOrthoMode. At the end, endPick and endSelect write the stored number back, and restoreOpenRequests does so when requests are cut short. A read that fails once therefore turns into a write of 0 that outlasts the request.

Take a drawing where SNAPMODE is 1 and the read fails when an entsel begins. At present savedSnapMode becomes 0, SNAPMODE is set to 0, and endPick writes 0 again. The user started with 1 and ends with 0, with no hint of why. What I want in that case is no write at all: SNAPMODE is 1 before, during and after the pick.

The price is that snap stays on during that one pick, which is exactly what the module exists to avoid. I still think this is the right trade. Snap being on for one request is a small nuisance that ends with the request, while a lost setting stays lost until the user notices it. Clearing a variable without knowing what to put back is a change the module cannot undo.

So each variable needs to carry, next to its value, whether that value is held. I prefer a small struct, SavedVariable, with value and held, over a reserved number such as -1 in the existing int fields. The header says rint holds anything from -32768 to 32767, so a marker would have to lie outside that range, and every writer would have to remember to compare against it. A separate field states the condition directly, and it starts at 0 in a zeroed slot.

readVariable then has to report failure. I make it return bool and fill a reference only when acedGetVar returns RTNORM, which the host header defines alongside RTERROR. That acedGetVar answers RTNORM on success is the usual convention for these calls, but the header does not spell it out for this function, so it should be checked against the host library. If the host returned something else for a good read, the module would stop switching anything off.

The take and return logic is the same for both variables, so I put it in two helpers. switchOff reads the value if it is not held, gives up if the read fails, and otherwise clears the variable. putBack does nothing unless the value is held, and otherwise drops the flag and writes the value. With those, ORTHOMODE and SNAPMODE are independent: if only the ORTHOMODE read fails when a selection set begins, SNAPMODE is still switched off and returned as usual.

SNAPMODE is the harder one, because a pick and a selection set can be open at the same time. Today clearSnap decides whether to read by testing pickActive and selectActive, which stands in for the question of whether SNAPMODE has already been cleared. Once a read can fail, those two are different questions, since a pick can be open while SNAPMODE is untouched. The held flag answers the right one, so the read depends on it instead.

That also gives a sensible result when the first read fails and the second succeeds. Suppose SNAPMODE is 1, the read fails when the pick begins, and a selection set then begins and reads 1. Under the present code the second request does not read at all, and both ends leave SNAPMODE at 0. Under the new code the second request holds 1 and clears SNAPMODE. If the pick ends first, SNAPMODE stays at 0 for the selection set, and the end of the selection set writes 1.

The end of one request while the other is open needs the same care. At present that end writes 0 to SNAPMODE so that it stays off for the remaining request. I keep that write, but only when the value is held; otherwise it would clear a variable the module has just decided to leave alone. Since endPick and endSelect share this decision, it goes into one function, endSnap, called after the request's own flag has been cleared.

restoreOpenRequests becomes two calls to putBack, SNAPMODE first as now. It no longer needs to test which requests are open, because a value is held only while a request that needs the variable off is open: endSnap returns SNAPMODE when neither flag remains, and endSelect returns ORTHOMODE. The module reaches this path when a drawing is unloaded, so a value that was never read must not be written there either.

When every read succeeds, the host should see the same calls in the same order. A selection set on its own still reads SNAPMODE, clears it, reads ORTHOMODE and clears it, and its end writes SNAPMODE and then ORTHOMODE. A second kind of request still writes 0 to SNAPMODE without reading it again. The comments on the saved values and on the two active flags speak of a begin that saves, so they have to be reworded, because a begin may now save nothing.

Tests should make acedGetVar fail for one variable at a time. With SNAPMODE at 1, a failed read followed by an entsel begin and end must leave 1 and cause no acedSetVar call for it. A selection set with only the ORTHOMODE read failing must leave ORTHOMODE alone and still switch SNAPMODE to 0 and back. The overlapping case should be run with either request ending first, and removing the reactor in the middle of a request should be covered with a failed read as well as a good one.

@@ -10,19 +10,30 @@
 // gets no reactor, so its settings are never touched; a slot comes free when its drawing closes,
 // or has neither the reactor nor an open request any more.
 #define SNAP_DRAWING_SLOTS 64
+
+// A system variable that a drawing's requests switch off.
+struct SavedVariable {
+    // The user's value, read before the module cleared the variable; it means nothing while held
+    // is 0.
+    int value;
+    // 1 from the read that gave the value until the value is put back. While it is 0 the module
+    // has not cleared the variable: no open request needs it off, or the host did not give its
+    // value.
+    unsigned char held;
+};
 
 // What the module keeps of one drawing. Each drawing has variables of its own, and a user may
 // switch drawings while a request waits in one, so each keeps its own saved values and open
 // requests: a request in one drawing never puts another drawing's values back.
 struct DrawingSnap {
     AcApDocument* document;  // 0 for a free slot
-    // The values from before the drawing's open requests began. A request that begins while the
-    // other kind is open finds SNAPMODE already cleared, so only the first of them saves it;
-    // ORTHOMODE only selection sets touch.
-    int savedSnapMode;
-    int savedOrthoMode;
-    // 1 from a saving begin to the next end of the same kind: a pick (entsel or nentsel) and a
-    // selection set (ssget).
+    // The values from before the drawing's open requests cleared them. A request that begins while
+    // the other kind is open usually finds SNAPMODE already cleared, so it saves the value only
+    // when the first could not read it; ORTHOMODE only selection sets touch.
+    SavedVariable snapMode;
+    SavedVariable orthoMode;
+    // 1 from a begin that found it 0 to the next end of the same kind, whether or not the begin
+    // could save a value: a pick (entsel or nentsel) and a selection set (ssget).
     unsigned char pickActive;
     unsigned char selectActive;
     // The reactor was asked once to attach here: a host may keep a second attachment of it, which
@@ -69,11 +80,14 @@
     return begin ? takeDrawing(document) : findDrawing(document);
 }
 
-static int readVariable(const char* name)
-{
-    resbuf value = {};
-    acedGetVar(name, &value);
-    return value.resval.rint;
+// False when the host does not give the variable; value is then left as it was.
+static bool readVariable(const char* name, int& value)
+{
+    resbuf result = {};
+    if (acedGetVar(name, &result) != RTNORM)
+        return false;
+    value = result.resval.rint;
+    return true;
 }
 
 static void setVariable(const char* name, int value)
@@ -83,11 +97,42 @@
     acutRelRb(list);
 }
 
+// Clears the variable for a request. The user's value is read first, unless it is held already:
+// then the variable was cleared for an earlier request and would read 0. When the host does not
+// give the value the variable stays as the user has it, since nothing could put it back later.
+static void switchOff(SavedVariable& saved, const char* name)
+{
+    if (!saved.held) {
+        if (!readVariable(name, saved.value))
+            return;
+        saved.held = 1;
+    }
+    setVariable(name, 0);
+}
+
+// For when no request needs the variable off any more. A variable that was never cleared is not
+// written.
+static void putBack(SavedVariable& saved, const char* name)
+{
+    if (!saved.held)
+        return;
+    saved.held = 0;
+    setVariable(name, saved.value);
+}
+
 static void clearSnap(DrawingSnap& slot)
 {
+    switchOff(slot.snapMode, "snapmode");
+}
+
+// Called once the ended request's own flag is 0. While the other kind is still open a cleared
+// SNAPMODE stays off for it; the end of that one puts the user's value back.
+static void endSnap(DrawingSnap& slot)
+{
     if (!slot.pickActive && !slot.selectActive)
-        slot.savedSnapMode = readVariable("snapmode");
-    setVariable("snapmode", 0);
+        putBack(slot.snapMode, "snapmode");
+    else if (slot.snapMode.held)
+        setVariable("snapmode", 0);
 }
 
 static void beginPick()
@@ -99,15 +144,14 @@
     slot->pickActive = 1;
 }
 
-// An end whose begin saved nothing has nothing to put back. While a selection set is still open
-// SNAPMODE stays off for it; its own end puts the user's value back.
+// An end whose begin the module did not see has nothing to put back.
 static void endPick()
 {
     DrawingSnap* slot = notifiedDrawing(false);
     if (!slot || !slot->pickActive)
         return;
     slot->pickActive = 0;
-    setVariable("snapmode", slot->selectActive ? 0 : slot->savedSnapMode);
+    endSnap(*slot);
     releaseIfIdle(*slot);
 }
 
@@ -117,8 +161,7 @@
     if (!slot || slot->selectActive)
         return;
     clearSnap(*slot);
-    slot->savedOrthoMode = readVariable("orthomode");
-    setVariable("orthomode", 0);
+    switchOff(slot->orthoMode, "orthomode");
     slot->selectActive = 1;
 }
 
@@ -128,8 +171,8 @@
     if (!slot || !slot->selectActive)
         return;
     slot->selectActive = 0;
-    setVariable("snapmode", slot->pickActive ? 0 : slot->savedSnapMode);
-    setVariable("orthomode", slot->savedOrthoMode);
+    endSnap(*slot);
+    putBack(slot->orthoMode, "orthomode");
     releaseIfIdle(*slot);
 }
 
@@ -137,10 +180,10 @@
 // user's values go back now, snap first, as the requests' own ends would.
 static void restoreOpenRequests(DrawingSnap& slot)
 {
-    if (slot.pickActive || slot.selectActive)
-        setVariable("snapmode", slot.savedSnapMode);
-    if (slot.selectActive)
-        setVariable("orthomode", slot.savedOrthoMode);
+    // A value is held only while a request that needs the variable off is open, so with none open
+    // these write nothing.
+    putBack(slot.snapMode, "snapmode");
+    putBack(slot.orthoMode, "orthomode");
     slot.pickActive = 0;
     slot.selectActive = 0;
 }
